The X11 tray state goes stale while trays come and go. The tray's colour is read once when the tray is found, so a panel that switches between a light and a dark theme leaves our icon drawn in the old foreground. A tray whose window disappears just before we start following it stays reported as present. If a tray announces itself before our first owner question is answered, the state never becomes settled while that tray runs. The reported tray, colour and settled flag should be right in these three cases, without blocking the main thread.

The X11 route learns about a tray in takeOwner. It records the owner window, selects structure events on it, asks for the colours property once and reports the tray. What it selects is only XCB_EVENT_MASK_STRUCTURE_NOTIFY, so the server tells us when the window ends but says nothing when a property on it changes. The one answer to that xcb_get_property call is therefore the last word on the foreground for as long as the tray lives.

A concrete case shows the effect. A light panel publishes 0x2e2e, 0x3434 and 0x3636 as its foreground, and the present shifts turn that into 0x2e3436. The user switches to a dark theme, and the same window now carries 0xeeee, 0xeeee and 0xecec. Today xembedForeground stays 0x2e3436, a dark icon on a dark panel. Once the change is followed, the property is read again and the state becomes 0xeeeeec, which observers hear about as an ordinary change.

The same single read also hurts a tray that takes the selection first and sets its colours a moment later. The first answer is then a missing property, the foreground is left empty, and the colours that arrive afterwards go unnoticed. Listening for property changes fixes this without special treatment, because the late write is simply a change like any other.

The cure is to add XCB_EVENT_MASK_PROPERTY_CHANGE to the mask in takeOwner and to handle XCB_PROPERTY_NOTIFY in readDisplay. The mask is sent before the colours are asked for. A write between the two requests is then heard and causes a second read, and a write before both is already in the first answer. Polling the property on a timer would be the alternative, but it wakes the process for nothing and still lags behind the panel.

A notification only counts if it names the followed window and the colours atom. A tray window carries other properties as well, and a former tray that stays alive after being replaced can still send events, since its event selection is not withdrawn. I do not look at whether the property was set or deleted. A deleted property reads back without the expected format, and the parsing already turns that into an empty foreground.

Several notifications can sit in one batch, for instance when a panel rewrites its properties during a theme switch. Sending a request for each would be wasteful, so the loop only remembers that the colours changed and one request goes out after the drain. If an announcement in the same batch brings in another tray, the mark is cleared, because takeOwner has just asked for the colours of the new window.

Repeated reads make an existing habit more costly. When takeOwner resets colorsRequest, the answer still on its way stays in xcb's reply queue, because nobody polls for it any more. With one read per tray that hardly matters, but with a read per change it could pile up. I therefore give X11 a small helper that calls xcb_discard_reply before it clears the optional, and use it both for superseded colour questions and for the owner question that an announcement overrides.

While the new answer is under way, the old colour stays in the state. Clearing it first would make icons flicker through a default colour on each theme change, and takeOwner already follows this policy when one tray directly replaces another. Reading the same value twice produces no notification as long as update compares the states, which it probably does, so a panel that rewrites identical colours should cost one request and nothing more.

The second fault is the window that ends before our event selection reaches the server. No DestroyNotify comes for it, because we were not listening yet, and takeOwner has already reported xembed as true. The colours question does fail with a BadWindow error, but the present code frees that error without looking at it and only reports an empty foreground. So with an owner that is already dead, the state ends as xembed true with no colour, although no tray is there.

That error is exactly the evidence needed, so I use it instead of adding a separate checked request. When error_code is XCB_WINDOW, readDisplay takes XCB_NONE as the owner and asks again who holds the selection, since a successor may already be there. Other errors must not count as a vanished tray; a bad atom, for example, says nothing about the window, and still means just an empty foreground. This should not repeat endlessly, because the server releases a selection when its owner window is destroyed, so the next answer names a live window or none.

The third fault is in the announcement branch. It cancels the pending owner question, which is right because the announcement is newer, but on a working connection x11Settled_ is only set where that answer is handled. If the announcement wins the race at login, the state says xembed true and settled false, and stays so while that tray runs. I know that callers are told to read settled as the first look having finished, and an announcement does finish it for X11. Setting the flag before takeOwner publishes both in one update.

Each flush needs care as well. While writing, xcb may also read from the socket and move events into its own queue, where the socket notifier does not see them. After the owner answer, the present code goes on to poll for colours but does not look for events again. With property events now mattering, I call readDisplay once more after takeOwner there and after a repeated colours request, and return. The nested call does the colours poll and the connection check, and resetting the two reply pointers between polls is no longer needed.

I move the parsing of the property into X11, next to the request, because readDisplay now has more branches and the conversion stands on its own. Its conditions stay exactly as they are: format 32, at least 12 values, and the high byte of each of the first three channels. The header needs no new member, since X11 is defined in this file and the mark for changed colours is a local variable in readDisplay.

A test against a private X server should pin down four things. Rewriting the colours on the live owner window changes xembedForeground from 0x2e3436 to 0xeeeeec, while changing an unrelated property notifies nobody. Deleting the property empties the foreground but leaves xembed true. An announcement naming a window that is already destroyed must end with xembed false if nobody holds the selection. An announcement that overtakes the first owner answer should still leave the X11 route settled, though that ordering is hard to force and may need repeated attempts.

@@ -44,6 +44,31 @@
     // xcb_connect returns a connection object even when it fails, so the pointer alone doesn't
     // tell whether it works.
     bool usable() const { return connection != nullptr && xcb_connection_has_error(connection) == 0; }
+
+    // Forgets a request whose answer no longer matters. Without the discard xcb would keep the
+    // answer queued for a poll that never comes.
+    void drop(std::optional<unsigned int> &request) {
+        if (request) xcb_discard_reply(connection, *request);
+        request.reset();
+    }
+
+    // Asks for the colours of the followed tray, in place of any earlier question about them. The
+    // flush may move events from the socket into xcb's queue, so the caller has to read on.
+    void requestColors() {
+        drop(colorsRequest);
+        colorsRequest = xcb_get_property(connection, 0, owner, colors, XCB_ATOM_CARDINAL, 0, 12).sequence;
+        xcb_flush(connection);
+    }
+
+    // The foreground in a _NET_SYSTEM_TRAY_COLORS answer as 0xRRGGBB. A property that is absent, in
+    // another format or too short has none.
+    static std::optional<uint32_t> foregroundIn(const xcb_get_property_reply_t *property) {
+        if (property == nullptr || property->format != 32 || property->value_len < 12) return std::nullopt;
+        // Red, green and blue of the foreground in 16 bits each, then error, warning and success.
+        const auto *values = static_cast<const uint32_t *>(xcb_get_property_value(property));
+        // Keeps the high byte of each 16-bit channel: 0xffff, 0x8080 and 0 become 0xff8000.
+        return ((values[0] >> 8) & 0xff) << 16 | ((values[1] >> 8) & 0xff) << 8 | ((values[2] >> 8) & 0xff);
+    }
 
     // Blocking: run on the helper thread only.
     void open(const std::string &display) {
@@ -198,13 +223,13 @@
     X11 &x = *x11_;
     x.owner = owner;
     // An answer about the previous owner's colours must not be taken for the new one's.
-    x.colorsRequest.reset();
+    x.drop(x.colorsRequest);
     if (owner != XCB_NONE) {
-        // Its end (the tray quitting) comes as a DestroyNotify; its colours as a property.
-        const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        // Its end (the tray quitting) comes as a DestroyNotify, new colours as a PropertyNotify.
+        // Selected before the colours are asked for, so a change in between causes another read.
+        const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
         xcb_change_window_attributes(x.connection, owner, XCB_CW_EVENT_MASK, &mask);
-        x.colorsRequest = xcb_get_property(x.connection, 0, owner, x.colors, XCB_ATOM_CARDINAL, 0, 12).sequence;
-        xcb_flush(x.connection);
+        x.requestColors();
     }
     // The tray is reported at once and its colour in a later update. When one tray directly
     // replaces another, the earlier colour stays until the new answer is in.
@@ -217,6 +242,9 @@
 void DesktopTrayHosts::readDisplay() {
     if (!x11_) return;
     X11 &x = *x11_;
+    // Set when the followed tray changed its colours: one new request then serves all the changes
+    // found in this pass.
+    bool colorsChanged = false;
     // Events are drained before the replies are looked at, so an announcement can cancel an older
     // owner request first.
     while (xcb_generic_event_t *event = xcb_poll_for_event(x.connection)) {
@@ -228,8 +256,11 @@
             // Managers of other selections announce themselves with the same message type, so the
             // selection in the second value must match. The third value is the owner window.
             if (message->type == x.manager && message->format == 32 && message->data.data32[1] == x.traySelection) {
-                x.ownerRequest.reset();   // the announcement is newer than any answer on its way
+                x.drop(x.ownerRequest);   // the announcement is newer than any answer on its way
+                // It also stands in for that answer, which would have settled this route.
+                x11Settled_ = true;
                 takeOwner(message->data.data32[2]);
+                colorsChanged = false;   // takeOwner has just asked for the new tray's colours
             }
             break;
         }
@@ -246,9 +277,22 @@
             }
             break;
         }
+        case XCB_PROPERTY_NOTIFY: {
+            const auto *changed = reinterpret_cast<xcb_property_notify_event_t *>(event);
+            // The tray's window has other properties too, and a replaced tray that lives on still
+            // sends its events.
+            if (changed->window == x.owner && changed->atom == x.colors) colorsChanged = true;
+            break;
+        }
         default: break;
         }
         std::free(event);
+    }
+    if (colorsChanged) {
+        // The earlier colour stays in the state until the new answer is in.
+        x.requestColors();
+        readDisplay();   // the flush may have queued events that the notifier does not see
+        return;
     }
     void *reply = nullptr;
     xcb_generic_error_t *error = nullptr;
@@ -260,28 +304,29 @@
             reply != nullptr ? static_cast<xcb_get_selection_owner_reply_t *>(reply)->owner : XCB_NONE;
         std::free(reply);
         std::free(error);
-        // The colours poll below uses the same two pointers and frees them again, so they must not
-        // keep the freed addresses.
-        reply = nullptr;
-        error = nullptr;
         // Set before takeOwner, whose update publishes it together with the owner.
         x11Settled_ = true;
         takeOwner(owner);
+        // takeOwner's flush may have queued events that the notifier does not see. The nested call
+        // handles them and does the rest of the work below.
+        readDisplay();
+        return;
     }
     if (x.colorsRequest && xcb_poll_for_reply(x.connection, *x.colorsRequest, &reply, &error) != 0) {
         x.colorsRequest.reset();
-        std::optional<uint32_t> foreground;
-        auto *property = static_cast<xcb_get_property_reply_t *>(reply);
-        // A property that is absent, in another format or too short leaves the foreground empty.
-        if (property != nullptr && property->format == 32 && property->value_len >= 12) {
-            // Red, green and blue of the foreground in 16 bits each, then error, warning and success.
-            const auto *values = static_cast<const uint32_t *>(xcb_get_property_value(property));
-            // Keeps the high byte of each 16-bit channel and packs them as 0xRRGGBB: 0xffff,
-            // 0x8080 and 0 become 0xff8000.
-            foreground = ((values[0] >> 8) & 0xff) << 16 | ((values[1] >> 8) & 0xff) << 8 | ((values[2] >> 8) & 0xff);
-        }
+        const std::optional<uint32_t> foreground =
+            X11::foregroundIn(static_cast<xcb_get_property_reply_t *>(reply));
+        // Only a bad window means that the tray is gone; other errors just leave it without colours.
+        const bool ownerGone = error != nullptr && error->error_code == XCB_WINDOW;
         std::free(reply);
         std::free(error);
+        if (ownerGone) {
+            // The window may have ended before its events were selected, and then no DestroyNotify
+            // comes. Another tray may have taken over already.
+            takeOwner(XCB_NONE);
+            queryOwner();
+            return;
+        }
         update([foreground](State &state) { state.xembedForeground = foreground; });
     }
     // Checked last, so whatever arrived before the connection broke is still used. The notifier is
